The side bar handles a cramped window badly. When the steps of a mode reach down to the foot, the foot is pushed below them, so the version, the about button and the theme button can slide past the bottom edge, where the panel has no scroll bar to bring them back. A step label wider than the bar is also cut at its right edge. The foot should keep its place while the steps scroll above it, with the current step brought into view when it changes, and long step labels should wrap. Bars with enough room should look as they do now.

The foot is placed by one expression, the larger of the cursor's current height and `bas - hauteur_pied`. While the steps end above that point, the foot sits 16 points from the bottom edge. Once they end below it, the cursor wins and the foot starts right after the last step. This prevents an overlap, but it moves the foot down by exactly the missing room, and nothing limits how far it goes.

The panel gives no way to reach what has slid out. Its flags include `ImGuiWindowFlags_NoDecoration`, which in this toolkit also takes the scroll bar away. The foot holds the theme switch and the about box, which are controls, as well as the version. A small display at a high scale factor is the likely situation, since every size here goes through `pt` and the points available shrink as the scale grows.

Some numbers show the effect. I suppose a scale of 1, an item spacing of 8, a 12-point line 14 pixels high, no administrator line, and four one-line steps starting at height 149 in a window 320 high. Then `hauteur_pied` is 76 + 8 + 4 + 14 = 102 and `bas` is 304, so the foot should start at 202. The steps take four times 18 + 4, which is 88, and end at 237. The foot therefore starts at 237 and ends at 339, so the whole version line falls below the window.

The width has a similar weakness. `ligne_etape` measures the label as one line and draws it with `texte`, which does not wrap. With 222 pixels available, the label starts after an 8-point indent, an 18-point box and a 4-point gap, so it has 192 pixels. A label measuring 230 pixels runs 38 pixels past the edge and its end is cut off.

The shortest remedy would be to let the whole panel scroll. I do not want that, because the foot would then scroll away with the rest and the user would have to look for the theme button. The panel also probably counts its bottom padding as content below the foot, so it could find something to scroll even when everything fits. Scrolling only the list of steps keeps the controls still and confines the movement to the part that is purely informative.

The top of the foot must therefore be known before the steps are drawn. The height computation depends only on the style, the font and `est_administrateur`, and not on the cursor, so it can run earlier with the same terms. It yields `haut_pied`, which goes to the new `dessiner_etapes` as the limit and later serves to place the foot. The steps and the foot then rely on the same figure and cannot disagree.

`dessiner_etapes` compares the height the list needs with the room left above the foot, less one item spacing. When the list fits, the rows are drawn directly in the panel, so the ordinary case gains no extra window and its trace entries still belong to the panel. When it does not fit, the rows go into a child window of exactly the remaining height. The child takes the same scroll bar helpers, `avant_fenetre_defilante` and `apres_debut_defilante`, and its background is `FondProfond`.

With the figures above, the room is 202 - 8 - 149 = 45 pixels, while the list needs four rows of 18 and three gaps of 4, which makes 84. The child is thus 45 high and scrolls. Its bottom is at 194, the usual item spacing brings the cursor to 202, and the foot starts there and ends at 304. The version line is visible again without any interaction.

The condition for fitting differs slightly from today's. The present loop leaves 4 points after the last row, and I leave the ordinary item spacing instead. In the same example, the list used to fit once the foot started at 237 or lower, and now needs 241. In that narrow band the list scrolls by a few pixels. I accept this because the gap above the foot is then the same whether or not the list scrolls, and because the child does not end on a bare cursor move, which some versions of the toolkit complain about.

A scrolling list can hide the one row that matters, so the current step has to come into view by itself. Calling `SetScrollHereY` on every frame would fight the user's wheel. Instead I keep the last index shown in the child's state storage and centre the row only when that index changes or when the child has just appeared. Between those moments the scroll position belongs to the user.

For the labels, one function has to answer for both the total and the individual row, or the decision to scroll could contradict what is drawn. `mesurer_etape` returns the family, the label's height, the row's height and whether the label wraps. Each row calls it again with its own available width, because the scroll bar inside the child takes some of the width. A label that fits is still drawn by `texte`, and `texte_enroule` serves only a label that is too wide. The wrapped height is measured on the text from `espaces_insecables`, since non-breaking spaces can move a line break.

Taking the label of 230 pixels again, it exceeds 192 and wraps. If it gives two lines of 16, the row is 32 high, the box is offset by 7 and stays centred beside the two lines, and the label has no offset. A label 150 pixels wide and 16 high keeps a row of 18 and an offset of 1, as now. The available width is clamped to at least 1 pixel, so an extremely narrow bar never hands a zero or negative wrapping width to the measurement.

One limit remains on purpose. The child is never shorter than the 18-point box, because a height of zero or less has another meaning for `BeginChild`. If the window cannot offer even that, the cursor is still below `haut_pied` and the foot follows it, as it does today. I keep the larger-of-the-two expression for this case and reword its comment, since it no longer describes what happens to any list that is merely too long.

A test can use the frame journal at several window sizes. In a short window, the version text should end above the bottom edge, and a change of screen should leave the current step's text visible after a few frames, because the scroll target applies from the next frame. A wheel movement should then hold while the step stays the same. In a large window, the rows should carry the panel's own `fenetre`. For wrapping, a bar narrow enough to force it should give a step text whose right side stays inside the panel.

@@ -2,8 +2,10 @@
  * Draws the side bar as a fixed, undecorated window pinned to the left of the work area, full
  * height and at most `largeur_barre_laterale` points wide. From the top, it shows the icon and
  * title, then the home button. Off the home screen, it shows the mode's title and one row per
- * step, marked done, current or to come by comparing the step's index with `etape_courante`. A
- * foot kept near the bottom edge holds the theme switch, the about box, the administrator line and
+ * step, marked done, current or to come by comparing the step's index with `etape_courante`. A step
+ * label too wide for the bar wraps, and steps too tall for the room above the foot scroll in an area
+ * of their own. The foot, kept near the bottom edge, holds the theme switch, the about box, the
+ * administrator line and
  * the version. Pieces drawn straight onto the draw list are noted in the frame journal by hand, so
  * tests find them like widgets.
  */
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,13 +29,51 @@
 namespace {
 
 // Clicking the panel must not raise it above the screen windows, hence `NoBringToFrontOnFocus`;
-// `NoSavedSettings` keeps its placement out of any ini file.
+// `NoSavedSettings` keeps its placement out of any ini file. `NoDecoration` also takes the scroll bar
+// away: the panel itself does not scroll, the list of steps does when it lacks room.
 constexpr ImGuiWindowFlags drapeaux_panneau = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                               ImGuiWindowFlags_NoSavedSettings |
                                               ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// The row height is the larger of the 18-point box and the step text at 13.5 points. Done steps
-// take the Succes colour, the current step is bold in TexteAccent, and steps to come use
+// Sizes of the step rows, in points.
+constexpr float retrait_etape = 8;     // left of the box
+constexpr float cote_etape = 18;       // side of the box that holds the number or the icon
+constexpr float ecart_libelle = 4;     // between the box and the label
+constexpr float taille_etape = 13.5f;  // the label's text
+constexpr float ecart_etapes = 4;      // between two rows
+
+// How one step is laid out; heights in pixels.
+struct MesureEtape {
+  Famille famille = Famille::Texte;
+  bool enroule = false;  // the label is too wide for one line
+  float hauteur_libelle = 0;
+  float hauteur = 0;  // the whole row: the larger of the box and the label
+};
+
+// Measures a step in a row `disponible` pixels wide. The current step is bold, hence wider.
+MesureEtape mesurer_etape(const EtapeParcours& etape, EtatEtape etat, float disponible) {
+  MesureEtape mesure;
+  mesure.famille = etat == EtatEtape::Courante ? Famille::Gras : Famille::Texte;
+  const float largeur = std::max(1.0f, disponible - pt(retrait_etape + cote_etape + ecart_libelle));
+  const ImVec2 t = mesurer_texte(etape.texte, mesure.famille, taille_etape);
+  mesure.enroule = t.x > largeur;
+  mesure.hauteur_libelle =
+      mesure.enroule ? hauteur_texte(espaces_insecables(etape.texte), mesure.famille, taille_etape, largeur) : t.y;
+  mesure.hauteur = std::max(pt(cote_etape), mesure.hauteur_libelle);
+  return mesure;
+}
+
+// Height of all the rows and of the gaps between them, in a list `disponible` pixels wide.
+float hauteur_etapes(std::span<const EtapeParcours> etapes, std::size_t courante, float disponible) {
+  float total = 0;
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    if (i > 0) total += pt(ecart_etapes);
+    total += mesurer_etape(etapes[i], etat_etape(i, courante), disponible).hauteur;
+  }
+  return total;
+}
+
+// Done steps take the Succes colour, the current step is bold in TexteAccent, and steps to come use
 // TexteFaible.
 void ligne_etape(AppMigration& app, std::size_t i, const EtapeParcours& etape, std::size_t courante) {
   const Palette& p = app.palette;
@@ -40,15 +81,15 @@
   const Couleur teinte = etat == EtatEtape::Faite      ? p[Succes]
                          : etat == EtatEtape::Courante ? p[TexteAccent]
                                                        : p[TexteFaible];
-  const Famille famille = etat == EtatEtape::Courante ? Famille::Gras : Famille::Texte;
-  const float hauteur = std::max(pt(18), mesurer_texte(etape.texte, famille, 13.5f).y);
+  const MesureEtape mesure = mesurer_etape(etape, etat, ImGui::GetContentRegionAvail().x);
+  const float hauteur = mesure.hauteur;
   const ImVec2 a = ImGui::GetCursorScreenPos();
   // An 8-point indent is reserved with a Dummy. The box is painted straight onto the draw list at
   // `m`, so a second Dummy of box width plus 4 points reserves its space before the label.
-  ImGui::Dummy(ImVec2(pt(8), hauteur));
+  ImGui::Dummy(ImVec2(pt(retrait_etape), hauteur));
   ImGui::SameLine(0, 0);
-  const float cote = pt(18);
-  const ImVec2 m(a.x + pt(8), a.y + (hauteur - cote) / 2);
+  const float cote = pt(cote_etape);
+  const ImVec2 m(a.x + pt(retrait_etape), a.y + (hauteur - cote) / 2);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (etat == EtatEtape::AVenir) {
     // Steps to come show their 1-based number centred in the box; index 2 shows "3".
@@ -70,13 +111,48 @@
     // colour.
     preciser_trace(rgba32(teinte));
   }
-  ImGui::Dummy(ImVec2(cote + pt(4), hauteur));
+  ImGui::Dummy(ImVec2(cote + pt(ecart_libelle), hauteur));
   ImGui::SameLine(0, 0);
-  const ImVec2 t = mesurer_texte(etape.texte, famille, 13.5f);
   // The label moves down by half of the leftover height, so a one-line label sits centred in a row
   // made taller by the box.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (hauteur - t.y) / 2);
-  texte(etape.texte, famille, 13.5f, teinte);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (hauteur - mesure.hauteur_libelle) / 2);
+  if (mesure.enroule)
+    texte_enroule(etape.texte, teinte, taille_etape, mesure.famille);
+  else
+    texte(etape.texte, mesure.famille, taille_etape, teinte);
+}
+
+// The rows of the mode's steps, from the cursor down to one item spacing above `haut_pied` (a cursor
+// height in the panel). They are drawn in the panel itself when they fit, otherwise in a child window
+// that scrolls.
+void dessiner_etapes(AppMigration& app, float haut_pied) {
+  const auto etapes = etapes_parcours(app.parcours);
+  const std::size_t courante = etape_courante(app.parcours, app.ecran);
+  const float place = haut_pied - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY();
+  const bool defile = hauteur_etapes(etapes, courante, ImGui::GetContentRegionAvail().x) > place;
+  bool montrer_courante = false;
+  if (defile) {
+    const char* nom = "etapes";
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, couleur_vec4(app.palette[FondProfond]));
+    const BarreDefilante barre = avant_fenetre_defilante(app.palette, nom);
+    // Never zero or less, which `BeginChild` would take for a size relative to the panel.
+    ImGui::BeginChild(nom, ImVec2(0, std::max(place, pt(cote_etape))));
+    apres_debut_defilante(barre);
+    ImGui::PopStyleColor();
+    // The current step is brought into view when it changes or when the area appears; the rest of the
+    // time the scroll position is the user's.
+    ImGuiStorage* memoire = ImGui::GetStateStorage();
+    const ImGuiID cle = ImGui::GetID("etape_montree");
+    const int index = static_cast<int>(courante);
+    montrer_courante = ImGui::IsWindowAppearing() || memoire->GetInt(cle, -1) != index;
+    memoire->SetInt(cle, index);
+  }
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    if (i > 0) espace(ecart_etapes);
+    ligne_etape(app, i, etapes[i], courante);
+    if (montrer_courante && i == courante) ImGui::SetScrollHereY(0.5f);
+  }
+  if (defile) ImGui::EndChild();
 }
 
 }  // namespace
@@ -132,27 +208,24 @@
   if (bouton_navigation(p, app.cache_icones, "maison", "Accueil", app.ecran == Ecran::Accueil).clique)
     revenir_accueil(app);
 
+  // Foot, stacked from the bottom edge: version, administrator line, 4 points, "À propos", theme button.
+  // Its top is computed before the steps are drawn, because they stop above it.
+  const bool administrateur = est_administrateur();
+  const float ecart = ImGui::GetStyle().ItemSpacing.y;
+  const float ligne = mesurer_texte("Version", Famille::Texte, 12).y;
+  const float hauteur_pied = pt(38) * 2 + ecart + pt(4) + (administrateur ? ligne + ecart : 0.0f) + ligne;
+  const float haut_pied = ImGui::GetWindowHeight() - pt(16) - hauteur_pied;
+
   if (app.ecran != Ecran::Accueil) {
     espace(14);
     texte_gras(titre_parcours(app.parcours), 11, p[TexteFaible]);
     espace(6);
-    const auto etapes = etapes_parcours(app.parcours);
-    const std::size_t courante = etape_courante(app.parcours, app.ecran);
-    for (std::size_t i = 0; i < etapes.size(); ++i) {
-      ligne_etape(app, i, etapes[i], courante);
-      espace(4);
-    }
-  }
-
-  // Foot, stacked from the bottom edge: version, administrator line, 4 points, "À propos", theme button.
-  const bool administrateur = est_administrateur();
-  const float ecart = ImGui::GetStyle().ItemSpacing.y;
-  const float ligne = mesurer_texte("Version", Famille::Texte, 12).y;
-  const float hauteur_pied = pt(38) * 2 + ecart + pt(4) + (administrateur ? ligne + ecart : 0.0f) + ligne;
-  const float bas = ImGui::GetWindowHeight() - pt(16);
-  // The cursor never moves up. When the steps already reach below `bas - hauteur_pied`, the foot
-  // follows them instead of overlapping.
-  ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), bas - hauteur_pied));
+    dessiner_etapes(app, haut_pied);
+  }
+
+  // The cursor never moves up. In a window too short for even the smallest step area, the foot follows
+  // what is above it instead of overlapping.
+  ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), haut_pied));
   const BoutonTheme bouton = bouton_theme(app.theme);
   if (bouton_navigation(p, app.cache_icones, bouton.icone, bouton.texte, false).clique) basculer_theme(app);
   // The about box opens by placing its state in `app.dialogue`; the main loop draws it from there.
